The timing test for velmorasrc checks timestamps, durations and offsets, but not the frame meta that travels on the same buffers. A wrong "camera-frame" or "first-line-ns" passes it unnoticed. For the ungated pictures of that test, check that both fields advance as the offsets and timestamps do, that "lines" is the full height, and that the pictures are not marked as gated, because downstream code may rely on these values.

VelmoraSrcTiming pulls five buffers and looks at their standard fields. GST_BUFFER_DURATION must equal frameNs, GST_BUFFER_OFFSET_END must be one past the offset, and the differences between consecutive PTS values and offsets must match selectPeriod. It never opens the custom meta on those buffers. The plugin's header promises that meta on every buffer, with "lines", "overtrigger-lines", "camera-frame", "first-line-ns" and "gated" in it. An element that fills "camera-frame" or "first-line-ns" wrongly therefore still passes this test.

This test is the right place for the checks, because it already works out the expected answers. The board describes the first-line time as virtual time within the acquisition and the camera frame as a count from 1, so both must advance by the same steps as the PTS and the offset. I compare differences and not absolute values. The existing checks do the same, and the first picture's position depends on the trigger logic and the image selector, which this test does not pin down. A separate parameterized test would only repeat the same harness set-up and the same frameNs calculation.

The header names the meta fields but does not give their GValue types. A typed getter such as gst_structure_get_uint64 would fail if the element stores a signed value, although the number itself would be right. I therefore read the field as a GValue and let g_value_transform convert it to G_TYPE_INT64, which works for the GLib integer types and for gboolean. One small helper beside statOf can then serve all four fields. If the meta or the field is missing, the helper records a failure that names the field and returns 0, so a null pointer is never dereferenced.

Take a case with selectPeriod 3, height 16 and periodUs 50. Here frameNs is 800000, so consecutive pictures lie 2400000 ns apart and their offsets differ by 3. If "first-line-ns" stayed at 0 in every meta, the present checks would all pass as long as the PTS values were right. With the new checks, the difference 0 is compared with 2400000 and the test fails for each picture after the first. Likewise, a "camera-frame" that counted delivered pictures would advance by 1 where 3 is expected. With selectPeriod 1 that mistake would not show, so the cases with a larger period are the ones that catch it.

These settings use no image gate, so every picture is complete: "lines" must equal the case's height, "gated" must be 0, and GST_VELMORA_BUFFER_FLAG_GATED must be clear. This covers the opposite side of a gated picture, because an element that flagged everything as gated would otherwise pass here. The subtraction is done in gint64, so the expected time step needs a cast from GstClockTime to avoid a signed and unsigned comparison. The existing PTS and offset checks stay as they are.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(gst_structure_get_uint64(stats, field, &v)) << field;
   gst_structure_free(stats);
   return v;
+}
+
+// A number of the buffer's frame meta, whatever integer type it has (a gboolean reads 0 or 1).
+gint64 metaOf(GstBuffer* buffer, const char* field) {
+  GstCustomMeta* meta = gst_buffer_get_custom_meta(buffer, GST_VELMORA_FRAME_META);
+  const GValue* value =
+      meta ? gst_structure_get_value(gst_custom_meta_get_structure(meta), field) : nullptr;
+  GValue number = G_VALUE_INIT;
+  g_value_init(&number, G_TYPE_INT64);
+  EXPECT_TRUE(value && g_value_transform(value, &number)) << field;
+  return g_value_get_int64(&number);
 }
 
 // ---- caps per format ----
@@ -155,18 +166,30 @@
   const GstClockTime frameNs = static_cast<GstClockTime>(c.height) * c.periodUs * 1000;
   std::vector<GstClockTime> pts;
   std::vector<guint64> offsets;
+  std::vector<gint64> firstLines;
+  std::vector<gint64> cameraFrames;
   for (int i = 0; i < 5; ++i) {
     Owned b(gst_harness_pull(harness.h));
     ASSERT_NE(b.buffer, nullptr);
     pts.push_back(GST_BUFFER_PTS(b.buffer));
     offsets.push_back(GST_BUFFER_OFFSET(b.buffer));
+    firstLines.push_back(metaOf(b.buffer, "first-line-ns"));
+    cameraFrames.push_back(metaOf(b.buffer, "camera-frame"));
     EXPECT_EQ(GST_BUFFER_DURATION(b.buffer), frameNs);
     EXPECT_EQ(GST_BUFFER_OFFSET_END(b.buffer), GST_BUFFER_OFFSET(b.buffer) + 1);
+    // No gate: every picture has all its lines and says so.
+    EXPECT_EQ(metaOf(b.buffer, "lines"), c.height);
+    EXPECT_EQ(metaOf(b.buffer, "gated"), 0);
+    EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(b.buffer, GST_VELMORA_BUFFER_FLAG_GATED));
   }
   for (size_t i = 1; i < pts.size(); ++i) {
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(pts[i]));
     EXPECT_EQ(pts[i] - pts[i - 1], frameNs * c.selectPeriod) << "picture " << i;
     EXPECT_EQ(offsets[i] - offsets[i - 1], static_cast<guint64>(c.selectPeriod)) << "picture " << i;
+    // The frame meta advances in the same steps.
+    EXPECT_EQ(firstLines[i] - firstLines[i - 1], static_cast<gint64>(frameNs * c.selectPeriod))
+        << "picture " << i;
+    EXPECT_EQ(cameraFrames[i] - cameraFrames[i - 1], c.selectPeriod) << "picture " << i;
   }
   EXPECT_EQ(statOf(harness.src(), "pictures"), 5u);
 }
